The scroller tests can check where items come to rest for one setup only: neighbours 200 units apart, the row 10 units up and the focused item at scale 1.5. A scroller that ignored the spacing, height or scale set on it and used those numbers instead would pass that check. Let the resting-place check work for other offsets and focus scales, and cover a few of them, including the scale reported on focus gain. Also cover one and the same swipe moving a different number of items at different spacings. Existing checks must stay as strict as they are.

The helper `expectSettled` takes only the focused index. It writes the rest of the layout as literals: `200.f * (k - focus)` for x, `10.f` plus a lift of `25.f` for y, and `1.5f` for the focused item's scale. These values match one configuration of the scroller. `offset` and `focusScaleFactor` are public fields that content can set to other values, so a layout that had the same numbers built in would satisfy this helper just as well as one that reads the fields.

The literals also make the helper unusable for any other setup. Take a spacing of 150 with item 1 focused. Item 3 should rest at 150 times 2, which is 300, but the present expression expects 400. With a focus scale of 2 and the row at 10, a 100-high item grows by 100 and should be lifted by 50 to y 60, but the present expression expects 35 and a scale of 1.5. With the expected offset and scale passed in, the helper asks for 300 in the first case, and for y 60 and scale 2 in the second.

I give `expectSettled` two more parameters, the offset and the scale, with defaults of `{200, 10}` and `1.5f`. The lift is then derived from the item height of 100 as half the growth, which is 25 for the default scale. A call that passes just the focus therefore expects the same numbers as before, and no existing check becomes weaker.

The obvious alternative is to read `scroller->offset` and `scroller->focusScaleFactor` inside the helper, which would spare the callers the extra arguments. I decide against it because the expectation would then come from the object under test. If the scroller ever changed its own `offset`, the expected positions would follow the mistake and the check would still pass. Values handed over by the test stay independent of the scroller.

The first new test goes through four setups: a closer spacing, a row below the centre line, a larger scale, and all three values changed together. Each setup changes the fields before calling `SetItemsList`, because a new list is the natural point for the scroller to lay everything out again. I also check the pair passed to `onFocusGain`, since its second value is the focus scale and should follow the field. The focus differs between neighbouring cases, so that a layout left over from the previous case cannot pass by accident.

The second new test concerns the swipe. `NewFocus` in the scroller's header is described as returning the drag length in items, so the same gesture should count for more items when they rest closer together. A drag from 640 to 340 is 300 units to the left. Starting from item 0, it is three items at spacing 100, two at spacing 150 and one at spacing 300. A scroller that always divided by 200 would get 1.5 in each case and could not produce three different results.

I choose these spacings so that every quotient is a whole number. The expectations then do not depend on how halves are rounded, and a small error in the measured distance cannot tip a result. Each result also lies between the first and last of the five items, so clamping cannot hide a wrong count. After the glide the test calls `expectSettled` with the same spacing, which confirms that the items come to rest at the new distance and not just that the index is right.

Floating-point comparison should cause no trouble. The scales 1.25, 1.5 and 2 are exact in binary, as are the lifts of 12.5, 25 and 50, and the positions are multiples of one half. None of the expected heights comes out at zero, where `EXPECT_FLOAT_EQ` would tolerate almost no error. What still has to be checked is that the scroller reads its fields anew for each list, which it probably does because they are plain public members. The comment at the top of the tests should mention the new coverage too.

@@ -1,5 +1,5 @@
 // The carousel on the real loop: focus after swipes and flicks, the glide into place, the
-// focused item's scale, locking, and offsets or speeds of zero.
+// focused item's scale, other offsets and scales, locking, and offsets or speeds of zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,17 +78,19 @@
         scroller->OnDragEnd();
         seconds(step);
     }
-    // Every item where it rests for the current focus.
-    void expectSettled(int focus) {
-        // With focus 2, item 0 rests at x -400 and item 3 at 200. The focused item is 100 high and
-        // grows by 50 at scale 1.5, so it is lifted by 25 to y 35.
+    // Every item where it rests for the current focus. The defaults are the values of SetUp; a
+    // test that changes them on the scroller passes its own, so they are never read back from it.
+    void expectSettled(int focus, Vec2 offset = {200, 10}, float scale = 1.5f) {
+        // With the defaults and focus 2, item 0 rests at x -400 and item 3 at 200. The focused item
+        // is 100 high and grows by 50 at scale 1.5, so it is lifted by 25 to y 35.
+        const float lift = 100.f * (scale - 1.f) / 2.f;  // half its growth
         for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE(k);
             const bool f = k == focus;
-            EXPECT_FLOAT_EQ(item(k)->anchoredPosition.x, 200.f * (k - focus));
-            EXPECT_FLOAT_EQ(item(k)->anchoredPosition.y, 10.f + (f ? 25.f : 0.f));  // lifted by half its growth
-            EXPECT_FLOAT_EQ(item(k)->localScale.x, f ? 1.5f : 1.f);
-            EXPECT_FLOAT_EQ(item(k)->localScale.y, f ? 1.5f : 1.f);
+            EXPECT_FLOAT_EQ(item(k)->anchoredPosition.x, offset.x * (k - focus));
+            EXPECT_FLOAT_EQ(item(k)->anchoredPosition.y, offset.y + (f ? lift : 0.f));
+            EXPECT_FLOAT_EQ(item(k)->localScale.x, f ? scale : 1.f);
+            EXPECT_FLOAT_EQ(item(k)->localScale.y, f ? scale : 1.f);
         }
     }
 
@@ -112,6 +114,27 @@
     EXPECT_EQ(gained[0], (std::pair<int, float>{2, 1.5f}));
     // Three parent widths wide, as high as the parent.
     EXPECT_EQ(scroller->getComponent<RectTransform>()->sizeDelta, (Vec2{3840, 800}));
+}
+
+// The row follows the scroller's own offset and scale, and the gain reports that scale.
+TEST_F(ScrollerTest, OtherOffsetsAndScalesAreLaidOutAndReported) {
+    const struct { const char* what; Vec2 offset; float scale; int focus; } cases[] = {
+        {"closer", {150, 10}, 1.5f, 1},
+        {"below the centre line", {200, -30}, 1.5f, 2},
+        {"larger focus", {200, 10}, 2.f, 3},
+        {"all three", {320, 20}, 1.25f, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroller->offset = c.offset;
+        scroller->focusScaleFactor = c.scale;
+        gained.clear();
+        scroller->SetItemsList(list, c.focus);
+        frames(1);
+        expectSettled(c.focus, c.offset, c.scale);
+        ASSERT_EQ(gained.size(), 1u);
+        EXPECT_EQ(gained[0], (std::pair<int, float>{c.focus, c.scale}));
+    }
 }
 
 // The items and focus fields are picked up when the scroller starts, with no call to SetItemsList.
@@ -184,6 +207,21 @@
     }
 }
 
+// 300 left is three items at spacing 100, two at 150 and one at 300.
+TEST_F(ScrollerTest, SameSwipeMovesMoreItemsWhenTheyRestCloser) {
+    const struct { float spacing; int focus; } cases[] = {{100, 3}, {150, 2}, {300, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        scroller->offset = {c.spacing, 10};
+        scroller->SetItemsList(list, 0);
+        frames(1);
+        drag({640, 540, 440, 340});
+        EXPECT_EQ(scroller->GetFocusedItem(), c.focus);
+        seconds(0.4);
+        expectSettled(c.focus, {c.spacing, 10});
+    }
+}
+
 TEST_F(ScrollerTest, GlideStartsWhereTheDragLeftTheItems) {
     scroller->SetItemsList(list, 2);
     frames(1);
